The linked compressor benchmark sets a kind's parameters once, before `prepare`, and then leaves them alone. The time a kind needs to take up new settings during playback therefore never shows in `ns_per_sample`, although host automation can cause that work on every block. Please also measure the kinds this file already covers, including the gated broadcast row and the four dyna modes, while one parameter keeps moving from block to block. These figures need rows of their own with the same counters, including the allocation count. The existing rows must keep their names and meaning.

The comment above `runKind` says that the edits are applied in list order, before `prepare`. After that the timed loop only picks the next block of the drum loop, copies it in and processes it. No parameter changes once timing has started, so a row measures a kind whose knobs nobody touches.

That matters because the compressors do not treat a parameter change as free. `LinkedComp` raises a dirty flag in `setParam`, and its next block then recomputes the settings, reconfigures the detector and gives the gain and mix ramps new targets. With the default block context and no new parameter, that whole step returns early. The present rows therefore pay for it in the first block and practically never again, and over many iterations that one block disappears into the average.

A host that automates a knob sends a new value for nearly every block, so the refresh becomes a regular cost. It is also the kind of cost that can grow unnoticed: someone adds a `pow` to a settings function, and no figure here moves. I want a second set of rows in which one parameter takes a new value before every block, next to the steady rows, so that the two can be compared.

The movement is a small `Sweep` record with a parameter index, a low value and a high value. Its `valueAt` turns a position in the drum loop into a value that rises from `low` to `high` over the first half of the loop and falls back over the second. I tie it to the position in the loop rather than to a free-running counter, so a given block of audio always meets the same parameter value. Each pass of the loop then asks for the same work, and the result does not depend on how many iterations the library chooses.

Take the `vca160Automated` row, whose threshold moves between -14 and -6. With 94 blocks in the loop, half is 47. Block 0 gives -14, block 47 gives -6, and block 93 gives about -13.83. The step between neighbouring blocks is 8/47, about 0.17 dB, which is roughly what a drawn automation curve produces. In the steady row none of these blocks stores any value at all.

The wrap needs a moment's thought. After block 93 the index returns to 0, and the value goes from one step above `low` to `low` itself, so that block gets a new value too and there is no jump. Since 94 is even, the peak falls exactly on block 47 and no two neighbouring blocks share a value. With an odd loop length the two blocks around the peak would be equal. Even then `setParam` would still mark the parameters dirty, so the refresh would still be measured.

I considered switching between two values on alternate blocks, which is simpler. It would produce large steps on every block, and for the input gains it would keep the ramps chasing a target that reverses each time. The cost might be similar, but the signal going through the detector would be unlike anything a user hears. A slow triangle costs one extra line of arithmetic and stays realistic.

The other choice is how to attach the sweep to a row. Using a benchmark argument for steady or moving would add a suffix to every existing row name, and comparisons with saved results would then no longer line up. So `runKind` takes an optional sweep that defaults to none, and the moving rows are separate functions whose names end in `Automated`. The price is that a few of them repeat a mode setting from their steady counterpart, such as `DistComp::audio` or `VariMu::time`. That is little text, and each row remains readable on its own.

I put the `setParam` call inside the timed loop. Pausing and resuming the timer around it would probably cost more than the call itself and would disturb short blocks. The call amounts to a few atomic stores, while the refresh happens in `process`. In the steady rows the loop gains a single test of an empty optional per block of 512 samples, which should disappear in the noise.

Because `setParam` runs while the allocation counter is armed, `allocations` in the new rows covers both the store and the refresh it causes. This is useful beyond timing: a settings function that builds a temporary container would now show up in the count for each block, instead of once in the first. I expect zero in the new rows. The parameter cells are atomics in a fixed array and the ramp state has a fixed size, but `DiodeComp` has its own `setParam`, so its row deserves a look on the first run.

For most kinds I centre the sweep on the value the steady row holds, so the compressor works at about the same depth and the difference between the two rows is mostly the cost of movement. The threshold of `broadcastCompAutomated` therefore runs from -4 to 4, and `solidOptoAutomated` moves `peak` from 60 to 80. `thrustCompAutomated` is the exception. Its steady counterpart sets only switch-like choices, so I move the make-up gain by 2 dB either way, which also keeps the output ramp busy. I say so in a comment, because a reader would otherwise look for the centre.

Two rows need care to keep measuring what their names say. `broadcastCompGateAutomated` moves the gate knob from 7 to 9 rather than the threshold, because otherwise the gate's own reconfiguration would still be missing; the knob's off position is at 0.05 or less, so the gate stays on. `diode609LimiterAutomated` moves the limiter threshold between 5 and 7. The limiter switches off only near 16, so it runs in every block. `dyna430Automated` still takes its mode from the argument and is registered over the same range, 0 to 3, so expander and gate are measured under movement as well.

The block context is left at its default, which means each kind uses its own smoothing. Driving the other ramp modes as well would multiply the rows, and mode 1 or 2 refreshes even without a changed parameter, which is a separate question. The comment at the top of the file has to mention the new rows, since it currently describes a single way of measuring. It should also say how to read the difference: multiplied by 512 it gives the added cost per block, a figure that carries over roughly to smaller blocks.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing names should appear unchanged, the new rows should number thirteen, counting four for `dyna430Automated`, and `allocations` should read 0 in all of them. A new row should also normally come out no cheaper than its steady counterpart. If one did so by a clear margin, I would suspect that the sweep moves the kind into a range where it does less work, and I would check its two ends first.

@@ -1,6 +1,9 @@
 // Nanoseconds per stereo sample at 48 kHz in blocks of 512 of a drum-like signal (decaying noise
 // and tone hits, so the detectors attack and release and the program-dependent times move), for
 // each detector-linked kind and mode, and a plain gain as the floor. "allocations" must read 0.
+// The rows ending in "Automated" give one parameter a new value before every block, as a host's
+// automation does, so they include the settings refresh that the steady rows pay only once. The
+// difference to the steady row, times 512, is the added cost per block.
 #include "fx/dynamics/BroadcastComp.h"
 #include "fx/dynamics/DiodeComp.h"
 #include "fx/dynamics/DistComp.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,10 +62,29 @@
     }
 };
 
+// One parameter in motion: from `low` up to `high` and back once per drum loop.
+struct Sweep
+{
+    int index;
+    float low, high;
+
+    // The value for a block of the loop, 0 to blocksInLoop - 1. It depends on nothing else, so a
+    // block of audio meets the same value on every pass. The loop has an even number of blocks,
+    // so neighbouring blocks always differ, also across the wrap.
+    float valueAt (int blockInLoop) const noexcept
+    {
+        constexpr float half = 0.5f * (float)blocksInLoop;
+        const float height = 1.0f - std::abs ((float)blockInLoop - half) / half;
+        return low + height * (high - low);
+    }
+};
+
 // `Kind` needs a default constructor, `setParam`, `prepare` and an in-place `process`. The edits
-// are applied in list order, before `prepare`.
+// are applied in list order, before `prepare`; the sweep, if there is one, sets its parameter
+// before each block.
 template <typename Kind>
-void runKind (benchmark::State& state, std::initializer_list<std::pair<int, float>> edits)
+void runKind (benchmark::State& state, std::initializer_list<std::pair<int, float>> edits,
+              std::optional<Sweep> sweep = std::nullopt)
 {
     Kind kind;
     for (const auto& [index, value] : edits)
@@ -77,7 +100,12 @@
     int next = 0;
     for (auto _ : state)
     {
-        const std::size_t from = (std::size_t) (next++ % blocksInLoop) * block;
+        const int blockInLoop = next++ % blocksInLoop;
+        // Timed and counted with the block: the store is small, and pausing the timer around it
+        // would disturb the figure more.
+        if (sweep)
+            kind.setParam (sweep->index, sweep->valueAt (blockInLoop));
+        const std::size_t from = (std::size_t)blockInLoop * block;
         // `process` works in these buffers, so each block is copied in afresh; otherwise the kind
         // would be fed its own earlier output.
         std::copy_n (loop.left.begin() + (std::ptrdiff_t)from, block, left.begin());
@@ -156,6 +184,52 @@
 void diode609Limiter (benchmark::State& s)
 {
     runKind<DiodeComp> (s, {{DiodeComp::limitThreshold, 6.0f}, {DiodeComp::compRecovery, 4.0f}});
+}
+
+// The same kinds with one parameter moving. Each sweep is centred on the value the steady row
+// holds; `thrustComp` sets only choices there, so its make-up gain moves instead.
+void vca160Automated (benchmark::State& s)
+{
+    runKind<VcaComp> (s, {}, Sweep{VcaComp::threshold, -14.0f, -6.0f});
+}
+void solidOptoAutomated (benchmark::State& s)
+{
+    runKind<SolidOpto> (s, {}, Sweep{SolidOpto::peak, 60.0f, 80.0f});
+}
+void distCompAutomated (benchmark::State& s)
+{
+    runKind<DistComp> (s, {{DistComp::audio, 1.0f}}, Sweep{DistComp::input, 26.0f, 34.0f});
+}
+void broadcastCompAutomated (benchmark::State& s)
+{
+    runKind<BroadcastComp> (s, {}, Sweep{BroadcastComp::threshold, -4.0f, 4.0f});
+}
+// Moves the gate knob, so that the gate takes new settings too; it stays on throughout.
+void broadcastCompGateAutomated (benchmark::State& s)
+{
+    runKind<BroadcastComp> (s, {{BroadcastComp::threshold, 0.0f}}, Sweep{BroadcastComp::gate, 7.0f, 9.0f});
+}
+void dyna430Automated (benchmark::State& s)
+{
+    runKind<DynaComp> (s, {{DynaComp::mode, (float)s.range (0)}}, Sweep{DynaComp::threshold, -14.0f, -6.0f});
+}
+void thrustCompAutomated (benchmark::State& s)
+{
+    runKind<ThrustComp> (s, {{ThrustComp::type, 1.0f}, {ThrustComp::thrust, 2.0f}},
+                         Sweep{ThrustComp::makeup, -2.0f, 2.0f});
+}
+void variMuAutomated (benchmark::State& s)
+{
+    runKind<VariMu> (s, {{VariMu::time, 4.0f}}, Sweep{VariMu::input, 8.0f, 12.0f});
+}
+void photoCompAutomated (benchmark::State& s)
+{
+    runKind<PhotoComp> (s, {}, Sweep{PhotoComp::compression, 6.0f, 8.0f});
+}
+// Stays well below 16, where the limiter would switch off.
+void diode609LimiterAutomated (benchmark::State& s)
+{
+    runKind<DiodeComp> (s, {{DiodeComp::compRecovery, 4.0f}}, Sweep{DiodeComp::limitThreshold, 5.0f, 7.0f});
 }
 } // namespace
 
@@ -171,4 +245,16 @@
 BENCHMARK (variMu);
 BENCHMARK (photoComp);
 BENCHMARK (diode609Limiter);
+
+BENCHMARK (vca160Automated);
+BENCHMARK (solidOptoAutomated);
+BENCHMARK (distCompAutomated);
+BENCHMARK (broadcastCompAutomated);
+BENCHMARK (broadcastCompGateAutomated);
+// The same four modes as `dyna430`.
+BENCHMARK (dyna430Automated)->DenseRange (0, 3);
+BENCHMARK (thrustCompAutomated);
+BENCHMARK (variMuAutomated);
+BENCHMARK (photoCompAutomated);
+BENCHMARK (diode609LimiterAutomated);
 BENCHMARK_MAIN();
